On a HiDPI screen or with the large figures, DrawScale is meant to widen outlines as well as lines. Box still draws its outline one pixel wide, and a circle filled in another colour loses all but the outermost pixel of its wider outline. Both should show the outline at the full pen width, inside the figure's edge. Nothing should change at a pen of one pixel.

DrawingSurface describes DrawScale as applying to line and outline widths, but two figures do not follow it. Box never asks for PenWidth: it fills the top and bottom rows once and sets a single pixel at each end of every row. Circle does ask, and for a pen above 1 it draws the outlines of the ellipses 1 to pen - 1 pixels inside the requested one. However, it does this first, with FillStyle set to Transparent, then restores the style and goes on to draw the full ellipse. If that ellipse is solid, its fill lands on the inner outlines that have just been drawn. The condition already skips the case where FillColor equals c, so the loss occurs exactly where the outline should stand out from the fill.

For Circle the remedy is the order of drawing. I set DrawScale to 1 and clear OnPlot as now, then draw the requested ellipse through Circle itself while the caller's fill style is still in force. Only after that do I switch to Transparent and draw the inner outlines over the fill. The branch then restores the state and returns, because the outer ellipse is already complete. The nested calls see a pen of 1, so they do not enter this branch again, and with OnPlot cleared they report no extra plots. I could instead paint a disc in c and a smaller one in the fill colour, but that could give a slightly different ring from the one a transparent circle gets. Keeping the same inner ellipses gives both styles the same outline.

For Box I let the outline grow inward, as the circle's does, so the corners a caller passes remain the outer edge. Using PutPen along the edges would centre the width on them and spill outside the box. Each side becomes a short FillSpan per row, and the top and bottom become up to pen full rows each.

Take a solid box from (10, 10) to (20, 20) with a pen of 3. Today columns 10 and 20 carry the outline and column 11 shows the fill. Afterwards columns 10 to 12 and 18 to 20 carry the outline, and so do rows 10 to 12 and 18 to 20. With a solid circle of radius 10 centred on (50, 50) and the same pen, the pixel at (41, 50) belongs to the first inner outline; today the later fill covers it, and afterwards it keeps the outline colour.

A box narrower than twice the pen has to stay within its corners, so the inner ends of the side spans are clamped to the opposite edge and the row loop stops at the box's height. Such a box becomes all outline. With a pen of 1 the spans shrink to the single pixels drawn today, and Circle does not take the branch at all. Tests should pin down the box columns above, a box thinner than the pen, equality with the present pixels at a pen of 1, and that every pixel a transparent wide circle sets has the outline colour in the filled one too. Any stored reference picture drawn at a larger scale still has to be checked, since these outlines become visibly thicker there.

@@ -406,13 +406,15 @@
     const int pen = PenWidth();
     if (pen > 1 && std::isfinite(r) && std::isfinite(aspect) &&
         !(FillStyle == FillStyleKind::Solid && FillColor == c)) {
-        // A wider outline: the outlines of the ellipses 1 .. pen - 1 pixels inside this one.
+        // A wider outline: this ellipse with its fill, if any, and over the fill the outlines
+        // of the ellipses 1 .. pen - 1 pixels inside it.
         const auto plot = std::move(OnPlot);
         const FillStyleKind style = FillStyle;
         const float scale = DrawScale;
         OnPlot = nullptr;
+        DrawScale = 1.0f;
+        Circle(x, y, r, c, aspect);
         FillStyle = FillStyleKind::Transparent;
-        DrawScale = 1.0f;
         const double a = std::fabs(static_cast<double>(r));
         const double b = a * std::fabs(static_cast<double>(aspect));
         for (int k = 1; k < pen && a - k > 0 && b - k > 0; ++k)
@@ -420,6 +422,7 @@
         DrawScale = scale;
         FillStyle = style;
         OnPlot = plot;
+        return;
     }
     const Pixel outline = Ink(c);
     const Pixel fill = Ink(FillColor);
@@ -532,11 +535,18 @@
         const Pixel fill = Ink(FillColor);
         for (int row = rowFirst; row <= rowLast; ++row) FillSpan(row, left, right, fill);
     }
-    FillSpan(top, left, right, outline);
-    FillSpan(bottom, left, right, outline);
+    // The outline is as wide as the pen and grows inward from the corners, as a circle's
+    // does; a box too small for both sides of it is all outline.
+    const int pen = PenWidth();
+    for (int k = 0; k < pen && k <= bottom - top; ++k) {
+        FillSpan(top + k, left, right, outline);
+        FillSpan(bottom - k, left, right, outline);
+    }
+    const int leftInner = std::min(left + pen - 1, right);
+    const int rightInner = std::max(right - pen + 1, left);
     for (int row = rowFirst; row <= rowLast; ++row) {
-        PutPixel(left, row, outline);
-        PutPixel(right, row, outline);
+        FillSpan(row, left, leftInner, outline);
+        FillSpan(row, rightInner, right, outline);
     }
 }
 
